When something goes wrong on the raw MIDI side of the emulator, the user learns too little. An open failure does not tell which direction failed or what to check, and a pipe failure gives no reason. A failed send says nothing, even when the card has gone. A failing wait for input is ignored, and an interrupted read counts as a lost card.

Please make these failures explain themselves on stderr or in the startup exception, without flooding the terminal. A card found missing while sending should count as lost, and an interrupted read should not.

The constructor opens the input, then the output, and keeps both results in the same `e`. By the time the exception is thrown, nothing records which of the two calls failed, so the text only says that the device could not be opened. That matters here because the two directions are opened separately and can fail separately. The pipe failure is worse: it throws "cannot make a pipe" and discards `errno`, which holds the reason.

`Send` folds everything into one boolean. It returns false when `gone_` is set, when `snd_rawmidi_write` returns a negative error, and when fewer bytes go out than the message has. The caller cannot tell these apart and nothing is printed. The write error -ENODEV is also lost: `Lost()` returns `gone_`, and `Send` never sets it. The interface promises that `Lost()` is true once the device has gone, so until the reader notices the missing card, the answer is wrong.

The reader has the opposite problem in one case and a similar one in another. Any negative result from `snd_rawmidi_read` other than -EAGAIN sets `gone_` and ends the thread, so -EINTR would be taken for a removed card. The result of `poll` is not looked at. If it fails with something other than EINTR, the loop goes straight back to a read that returns -EAGAIN and then to the same failing `poll`, which makes a busy loop without any message.

For the constructor I check each open where it happens and add "for input" or "for output" to the existing sentence. The beginning of the text stays as it is, so a user still recognises it. A small function, `OpenHint`, adds advice for the few errors where it helps: -ENOENT and -ENODEV suggest checking that snd-virmidi is loaded, -EACCES points to the access rights on /dev/snd, and -EBUSY says that another program has the device open. Other errors get no hint, because a guess would mislead.

All three startup failures have to release what is already open before throwing, since the destructor does not run for an object whose constructor throws. I put that into one `[[noreturn]]` helper, `Fail`, which calls `Close()` and then throws. The pipe case needs care with the order: `errno` has to be saved before a string is built or a descriptor is closed, because either could change it. So it goes into a local first.

As an example, take /dev/snd/midiC1D0 when the input open returns -ENODEV. At present the exception reads "cannot open the raw MIDI device /dev/snd/midiC1D0: No such device". With the new lines it reads "cannot open the raw MIDI device /dev/snd/midiC1D0 for input: No such device (is snd-virmidi loaded? "amidi -l" lists the devices)". If the input opens and only the output fails, the text says "for output" instead.

Once the emulator runs, both `Send` and the reader can discover that the card is gone, possibly on different threads. I want one message for that event, whoever finds it first. `Lose` therefore uses `gone_.exchange(true)` and prints only if the flag was false before. A plain test followed by a store could let both threads print. The message also says what was being attempted, so a removal noticed by the reader changes from "korvo-emulator: hw:1,0: No such device" to "korvo-emulator: hw:1,0: cannot read: No such device".

Not every send failure means that the card is gone, so `Send` calls `Lose` for -ENODEV alone. Treating every write error as fatal would be simpler, but it would refuse all later messages after a failure that may pass. For the other errors it prints the reason and returns false, as it does today. An emulator answering a block transfer can send many messages in quick succession, so one line per failure would bury the useful one. `sendFailing_` keeps it to the first line of a run of failures, and a successful send clears it. It can be a plain bool because the interface requires callers to send one at a time.

A short write deserves its own wording, because there is no error code to translate. Take the three-byte message 9C 01 02 with `snd_rawmidi_write` returning 1. Today `Send` returns false and stays silent. With the new lines it still returns false, and stderr gets "cannot send: only 1 of 3 bytes went out" after the program and device names. If the next message fails too, nothing more is printed; if it goes out, a later failure is reported again.

I considered retrying an interrupted or partial write inside `Send`. The output blocks for room in the card's buffer, so a retry after a signal could block again just when the user is trying to stop the emulator. Returning false keeps the present control flow and only adds the explanation. In the reader a retry is harmless: after -EINTR the loop tests `stopping_` again, and the input is opened with `SND_RAWMIDI_NONBLOCK`. An interrupted `poll` also keeps going round the loop as it does now, while any other `poll` failure goes through `Lose` and ends the thread.

Little else has to change. `errno` and its constants need `<cerrno>`, and `std::fprintf` should have `<cstdio>` included directly rather than depend on another header. The emulator's main program checks `Lost()`, so a removal first noticed by a send becomes known there without any change on its side. The signatures and the meaning of the return value of `Send` stay the same.

A test without a card can still pin down the startup text: opening a device name that does not exist should throw a `std::runtime_error` that contains the given name and "for input". The sending and reading paths need a substitute for the alsa-lib calls or a loaded snd-virmidi. There I would check that -ENODEV from a write makes `Lost()` true, that another write error leaves it false, that two consecutive failures print one line, and that -EINTR from a read leaves the reader running.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +31,22 @@
     return device;
 }
 
+// What to look at when a device does not open; empty when there is nothing to add.
+const char* OpenHint(int error)
+{
+    switch (error) {
+    case -ENOENT:
+    case -ENODEV:
+        return " (is snd-virmidi loaded? \"amidi -l\" lists the devices)";
+    case -EACCES:
+        return " (the user needs access to the devices in /dev/snd)";
+    case -EBUSY:
+        return " (another program has it open)";
+    default:
+        return "";
+    }
+}
+
 // Assembles short messages from the byte stream: running status, real-time bytes
 // between the bytes of a message, system exclusive skipped.
 class MidiByteParser {
@@ -77,16 +95,14 @@
         // Opened one direction at a time, so each has a file of its own: the input
         // never blocks (the reader waits in poll, where Stop wakes it), the output
         // does, for room in the card's buffer.
-        int e = snd_rawmidi_open(&in_, nullptr, device_.c_str(), SND_RAWMIDI_NONBLOCK);
-        if (e >= 0)
-            e = snd_rawmidi_open(nullptr, &out_, device_.c_str(), 0);
-        if (e < 0) {
-            Close();
-            throw std::runtime_error("cannot open the raw MIDI device " + device + ": " + snd_strerror(e));
-        }
+        const std::string cannotOpen = "cannot open the raw MIDI device " + device + " for ";
+        if (const int e = snd_rawmidi_open(&in_, nullptr, device_.c_str(), SND_RAWMIDI_NONBLOCK); e < 0)
+            Fail(cannotOpen + "input", e, OpenHint(e));
+        if (const int e = snd_rawmidi_open(nullptr, &out_, device_.c_str(), 0); e < 0)
+            Fail(cannotOpen + "output", e, OpenHint(e));
         if (pipe(wake_) != 0) {
-            Close();
-            throw std::runtime_error("cannot make a pipe");
+            const int e = -errno; // taken before another call can change it
+            Fail("cannot make a pipe", e);
         }
         snd_rawmidi_info_t* info = nullptr;
         snd_rawmidi_info_alloca(&info);
@@ -115,7 +131,23 @@
         const unsigned char bytes[3] = {static_cast<unsigned char>(message), static_cast<unsigned char>(message >> 8),
                                         static_cast<unsigned char>(message >> 16)};
         const auto size = PackedMessageLength(message);
-        return !gone_ && snd_rawmidi_write(out_, bytes, size) == static_cast<ssize_t>(size);
+        if (gone_)
+            return false;
+        const ssize_t n = snd_rawmidi_write(out_, bytes, size);
+        if (n == static_cast<ssize_t>(size)) {
+            sendFailing_ = false;
+            return true;
+        }
+        if (n == -ENODEV) { // the card went away
+            Lose("cannot send", -ENODEV);
+        } else if (!sendFailing_) { // said once, until a message goes out again
+            sendFailing_ = true;
+            const std::string reason =
+                n < 0 ? std::string(snd_strerror(static_cast<int>(n)))
+                      : "only " + std::to_string(n) + " of " + std::to_string(size) + " bytes went out";
+            std::fprintf(stderr, "korvo-emulator: %s: cannot send: %s\n", device_.c_str(), reason.c_str());
+        }
+        return false;
     }
 
     bool Lost() const override { return gone_; }
@@ -131,6 +163,20 @@
     }
 
 private:
+    // For the constructor: closes what is open so far (no destructor will) and throws.
+    [[noreturn]] void Fail(const std::string& what, int error, const char* hint = "")
+    {
+        Close();
+        throw std::runtime_error(what + ": " + snd_strerror(error) + hint);
+    }
+
+    // The device is of no more use. Says why once, whichever thread finds out first.
+    void Lose(const char* what, int error)
+    {
+        if (!gone_.exchange(true))
+            std::fprintf(stderr, "korvo-emulator: %s: %s: %s\n", device_.c_str(), what, snd_strerror(error));
+    }
+
     void Close()
     {
         if (in_)
@@ -154,12 +200,16 @@
         while (!stopping_) {
             const ssize_t n = snd_rawmidi_read(in_, buffer, sizeof buffer);
             if (n == -EAGAIN) {
-                poll(fds.data(), fds.size(), -1);
+                if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+                    Lose("cannot wait for input", -errno);
+                    return;
+                }
                 continue;
             }
+            if (n == -EINTR) // a signal, not the card
+                continue;
             if (n < 0) { // the card went away
-                std::fprintf(stderr, "korvo-emulator: %s: %s\n", device_.c_str(), snd_strerror(static_cast<int>(n)));
-                gone_ = true;
+                Lose("cannot read", static_cast<int>(n));
                 return;
             }
             std::uint32_t message = 0;
@@ -177,6 +227,7 @@
     ControllerMessageHandler handler_;
     std::atomic<bool> stopping_{false};
     std::atomic<bool> gone_{false};
+    bool sendFailing_ = false; // the last send failed and was reported; callers send one at a time
     std::thread reader_;
 };
 
